When alwaysShowSelection is on and the editor does not have focus, a selection made with selectRange() changes the native field but not the picture on screen. The snapshot keeps showing the old selection until something else causes a redraw. A selection set from code in that state should appear in the snapshot soon afterwards, without needless redraws when the selected range stays the same.

An editor without focus shows a snapshot of its native field, so a change inside the field is visible only after a new snapshot. At present layout() asks for one when styles, data or state are invalid, or when _needsNewTexture is set. selectRange() validates first and then calls setSelection(), but raises nothing afterwards. With alwaysShowSelection off this is probably harmless, because a field without focus should then draw no highlight. With it on, the highlight is part of the picture, and the picture goes stale.

Take an unfocused editor with the text "Hello", alwaysShowSelection on, an up-to-date snapshot and the selection at 0 to 0. Today selectRange(1, 4) leaves the field with 1 to 4 selected, but no frame listener is added, so the image still shows no highlight. With the change, the selection before the call (0, 0) differs from the one after it (1, 4), so INVALIDATION_FLAG_SELECTED is raised. The next validation reaches layout(), which adds the ENTER_FRAME listener, and the following frame draws the highlight. Calling selectRange(1, 4) again finds equal indices and raises nothing.

I could add the ENTER_FRAME listener directly in selectRange(), but that would give the request for a snapshot a second home, with its own copy of the mListeningForFrame bookkeeping. Raising styles or data would also work, yet either would claim that settings or text have changed, and the editor would probably write them all to the field again. The selected flag says exactly what happened, and layout() only has to include it in its existing condition. Reading it together with _alwaysShowSelection keeps that flag from causing a snapshot in editors that do not show their selection.

I compare the indices the field reports before and after setSelection(), not the arguments. The field clamps a selection to its text, so on "Hello" a call with 1 and 99 ends up as 1 to 5, and repeating it should count as no change. While the field has focus it is visible itself, so no flag is needed. If mListeningForFrame is already true, the waiting snapshot is drawn after this call and includes the new selection, so that case is skipped too. This also covers a selection restored at the end of a validation that has just requested a snapshot. If selectRange() runs during a validation with no frame waiting, the flag is held over to the next validation. A selection requested before the field exists still goes to _pendingSelection as it does now.

A test should let the first snapshot finish, turn alwaysShowSelection on and let that redraw finish too, then call selectRange() without focus and check that the snapshot's pixels change after the next validation and frame. It should also check that repeating the same range leaves the editor valid, and that with alwaysShowSelection off the call raises no flag. Moving a bare caret also costs one redraw with the option on, which I accept to keep the condition simple.

@@ -374,10 +374,13 @@
         positionSnapshot();
     }
     checkIfNewSnapshotIsNeeded();
+    // A selection is part of the snapshot's picture only if the field shows it without focus.
+    const bool selectionInvalid = _alwaysShowSelection && isInvalid(INVALIDATION_FLAG_SELECTED);
     // No snapshot is scheduled while the field has focus, since the field itself is showing;
     // losing focus raises data and leads back here. The flag keeps several validations before one
     // frame from adding the listener more than once.
-    if (!_textFieldHasFocus && (stylesInvalid || dataInvalid || stateInvalid || _needsNewTexture) &&
+    if (!_textFieldHasFocus &&
+        (stylesInvalid || dataInvalid || stateInvalid || selectionInvalid || _needsNewTexture) &&
         !mListeningForFrame) {
         mListeningForFrame = true;
         addEventListener(Event::ENTER_FRAME, mEnterFrameHandler);
@@ -570,7 +573,18 @@
 void TextFieldTextEditor::selectRange(int32_t beginIndex, int32_t endIndex) {
     if (_textField) {
         if (!_isValidating) validate();
+        const int32_t previousBegin = _textField->selectionBeginIndex();
+        const int32_t previousEnd = _textField->selectionEndIndex();
         _textField->setSelection(beginIndex, endIndex);
+        // The field clamps the range to its text, so what it holds now is compared, not the
+        // arguments: asking again for a range past the end is no change.
+        const bool selectionChanged = _textField->selectionBeginIndex() != previousBegin ||
+                                      _textField->selectionEndIndex() != previousEnd;
+        // Without focus the snapshot is showing, and it still has the old selection in it. The
+        // flag makes layout() ask for a new one, unless a snapshot is waiting for its frame
+        // already: that one is drawn after this call and includes the new selection.
+        if (selectionChanged && _alwaysShowSelection && !_textFieldHasFocus && !mListeningForFrame)
+            invalidate(INVALIDATION_FLAG_SELECTED);
     } else {
         _pendingSelection.set(beginIndex, endIndex);
     }
